When the drawing and layout checks in the plot piece tests fail, they say too little to act on. The image checks do not say which pixels are wrong, the anchor loop does not name the anchor, and the tick, tag tip and label overlap checks leave out the numbers they judged. Please make these failures report where the problem is, how large it is, and what was found against what was expected. A failure on a remote build should then be understandable from its log alone. What passes today must still pass, and no check may become weaker.

These tests compare rendered output and pixel positions, so a failure is only useful if it says where things went wrong. Several checks reduce what they measured to a yes or no, or to a single number, before they report it. Whoever reads the log then has to rerun the case under a debugger or save the images by hand. The measured values exist at the moment of failure, so the messages should carry them.

The tag label check passes two `QImage` results of `draw` straight to `QCOMPARE`. Qt can say that the images are unequal, but it does not name a pixel. For a glyph drawn a quarter of a pixel off, the place and the extent of the difference are exactly what matters: a few pixels around the digits mean something quite different from a shifted box outline.

The underlay check already walks both images pixel by pixel, but it keeps only `worst`. Suppose a single pixel at (200, 150) is red 30, green 24, blue 31 in the laid image and red 27, green 24, blue 31 in the stock one. The present message is "a channel differs by 3". It does not say where the pixel is, or whether it is one pixel or the whole graph fill.

Both checks need the same scan, so I put it in one small struct, `ImageDifference`, in the anonymous namespace. It records the largest channel difference, the first pixel that has it with both colours, the number of pixels beyond a tolerance, and the rectangle that bounds those pixels. For the pixel above, its text is "1 pixels differ by more than 1, within 1 x 1 at (200, 150), most by 3 at (200, 150): #ff1e181f instead of #ff1b181f". Extending the existing loop in place would leave the label check to repeat it.

The limits must not move. The underlay check still requires `worst <= 1`, and the struct takes 1 as its tolerance so that its count covers just the offending pixels. The struct also compares alpha, which the old loop leaves out. Both images there are converted to `Format_RGB32`, whose pixels always read as opaque, so alpha cannot add a failure.

For the label I keep exact image equality as the condition and use the struct only to explain a mismatch. Making `worst == 0` the condition would be slightly different, because `pixel()` returns unpremultiplied colours and could in principle hide a difference in the stored premultiplied values. With `ownImage != stockImage` deciding, the check is as strict as before. The sizes are compared first, since the scan reads both images at the same coordinates.

The anchor loop has a similar problem. When two positions differ, `QCOMPARE` names the expressions, but `anchor` is only a loop variable, so the log does not say which anchor it was. `QCPItemAnchor` has a name, and I put it in the message together with both positions. The comparison is still the `==` of `QPointF`, which is what decides today.

That loop also indexes the own label's anchors by the stock label's count. If `TagLabel` ever had fewer anchors, `at()` would assert and end the whole run instead of failing one row. I check beforehand that it has at least as many and report both counts. I do not demand equal counts, because the present loop does not, and an extra anchor on the subclass would not be wrong in itself.

The magenta check does give coordinates, but its message is only "%1, %2" filled in, which means little without the source beside it. It also stops at the first pixel, so one uncovered corner and a fully transparent buffer look alike. I count the uncovered pixels, remember the first, and check once after the loop that the count is zero. The condition per pixel is unchanged, and the message is built once rather than possibly for each pixel, depending on how the Qt version expands `QVERIFY2`.

The tip check in `tagFollowsTheAxisOffset` compares `tip.x()` with the right edge of the axis rect plus 12, within 1. On failure it prints only the expression. Whether the tip is off by 12, meaning the offset was ignored, or by 2, meaning rounding, is the first question anyone would ask. I name the expected position `edge` and print both numbers, keeping the same tolerance.

The check that a range of 3 bars gets a step below 1.0 has the same gap, so it now prints the step it received. `getTickStep` is called once and its result is stored, so the reported value is the one that was judged.

In the label layout test, `ticks.size() >= 2` fails without giving the count or the axis width, although the width is what the ticks are fitted to. I add both. The loop reads `labels` at each tick's index, so I also check first that there are at least as many labels as ticks. A missing label then becomes an ordinary test failure rather than an out-of-range access.

The overlap message quotes the label but not the positions. For a label that starts at 140 after one that ends at 143.5, it says only that the label runs into the one before it. The new message adds 140 and 143.5, so an overlap of 3.5 pixels can be told from labels lying on top of each other. The first label is compared with -1e9, so that odd number should never reach a message.

Points given as an x and y pair go through one helper, `pointText`, which prints ten significant digits. The default six could show two unequal anchors as the same text, which would be worse than no message. I add no test for the messages themselves, since they appear only on failure. Breaking an expectation locally, such as shifting one label by a pixel, is still worth doing once to read the output. Beyond that, the data rows should all pass as they do now, because the only added conditions are ones the present loops already rely on.

@@ -55,6 +55,65 @@
     }
 };
 
+// Ten digits, so that positions which compare unequal read unequal.
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10);
+}
+
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Where and how far two images of one size differ, for a failure to tell.
+struct ImageDifference
+{
+    int tolerance;  // a channel's difference up to this is not counted
+    int worst = 0;  // the largest difference of any channel
+    QPoint worstAt; // the first pixel that has it, and its colours
+    QRgb actual = 0;
+    QRgb expected = 0;
+    int pixels = 0; // how many differ by more than the tolerance
+    QRect area;     // what bounds those
+
+    ImageDifference(const QImage& actualImage, const QImage& expectedImage, int toleratedDifference)
+        : tolerance(toleratedDifference)
+    {
+        for (int y = 0; y < actualImage.height(); ++y) {
+            for (int x = 0; x < actualImage.width(); ++x) {
+                const QRgb a = actualImage.pixel(x, y), b = expectedImage.pixel(x, y);
+                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                if (difference > tolerance) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                    actual = a;
+                    expected = b;
+                }
+            }
+        }
+    }
+
+    QString text() const
+    {
+        const QString extent = QStringLiteral("%1 pixels differ by more than %2, within %3 x %4 at %5")
+                                   .arg(pixels)
+                                   .arg(tolerance)
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(pointText(area.topLeft()));
+        const QString most = QStringLiteral("most by %1 at %2: %3 instead of %4")
+                                 .arg(worst)
+                                 .arg(pointText(worstAt), colourText(actual), colourText(expected));
+        return extent + QStringLiteral(", ") + most;
+    }
+};
+
 } // namespace
 
 void TestPlotPieces::tagIsThreeUnclippedItemsOnTheOverlay()
@@ -89,7 +148,9 @@
     QCOMPARE(arrow->end->coords(), QPointF(12, 0));
     const QPointF tip = arrow->end->pixelPosition();
     const QRect rect = p.axis->axisRect()->rect();
-    QVERIFY(qAbs(tip.x() - (rect.x() + rect.width() + 12)) <= 1);
+    const double edge = rect.x() + rect.width() + 12;
+    QVERIFY2(qAbs(tip.x() - edge) <= 1,
+             qPrintable(QStringLiteral("the tip is at x %1, the offset axis at %2").arg(tip.x()).arg(edge)));
     QCOMPARE(qRound(tip.y()), qRound(p.axis->coordToPixel(1.5)));
 }
 
@@ -201,10 +262,25 @@
     Plot own;
     auto* stockLabel = new QCPItemText(&stock.plot);
     auto* ownLabel = new TagLabel(&own.plot);
-    QCOMPARE(draw(ownLabel, own.plot), draw(stockLabel, stock.plot));
+    const QImage ownImage = draw(ownLabel, own.plot);
+    const QImage stockImage = draw(stockLabel, stock.plot);
+    QCOMPARE(ownImage.size(), stockImage.size());
+    if (ownImage != stockImage)
+        QFAIL(qPrintable(ImageDifference(ownImage, stockImage, 0).text()));
     QCOMPARE(ownLabel->drewGlyphs(), glyphs);
-    for (int anchor = 0; anchor < stockLabel->anchors().size(); ++anchor)
-        QCOMPARE(ownLabel->anchors().at(anchor)->pixelPosition(), stockLabel->anchors().at(anchor)->pixelPosition());
+    const auto ownAnchors = ownLabel->anchors();
+    const auto stockAnchors = stockLabel->anchors();
+    QVERIFY2(ownAnchors.size() >= stockAnchors.size(),
+             qPrintable(QStringLiteral("%1 anchors, a plot's own text has %2")
+                            .arg(ownAnchors.size())
+                            .arg(stockAnchors.size())));
+    for (int anchor = 0; anchor < stockAnchors.size(); ++anchor) {
+        const QPointF ownAt = ownAnchors.at(anchor)->pixelPosition();
+        const QPointF stockAt = stockAnchors.at(anchor)->pixelPosition();
+        QVERIFY2(ownAt == stockAt,
+                 qPrintable(QStringLiteral("anchor \"%1\" is at %2 instead of %3")
+                                .arg(stockAnchors.at(anchor)->name(), pointText(ownAt), pointText(stockAt))));
+    }
 }
 
 // The background filled first into the buffer sums as the plot's paint
@@ -243,24 +319,24 @@
     const QImage laidImage = laid.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage stockImage = stock.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(laidImage.size(), stockImage.size());
-    int worst = 0;
-    for (int y = 0; y < laidImage.height(); ++y) {
-        for (int x = 0; x < laidImage.width(); ++x) {
-            const QRgb a = laidImage.pixel(x, y), b = stockImage.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+    const ImageDifference difference(laidImage, stockImage, 1);
+    QVERIFY2(difference.worst <= 1, qPrintable(difference.text()));
 
     // Opaque everywhere: a fill of another colour under the buffer no
     // longer shows through.
     laid.setBackground(QBrush(Qt::magenta));
     const QImage shown = laid.grab().toImage();
+    int uncovered = 0;
+    QPoint firstUncovered;
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            QVERIFY2(shown.pixelColor(x, y) != QColor(Qt::magenta), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-    }
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == QColor(Qt::magenta) && uncovered++ == 0)
+                firstUncovered = QPoint(x, y);
+        }
+    }
+    QVERIFY2(uncovered == 0, qPrintable(QStringLiteral("the fill shows through at %1 pixels, first at %2")
+                                            .arg(uncovered)
+                                            .arg(pointText(firstUncovered))));
 
     // A colour not opaque is not laid.
     underlay->setColour(QColor(20, 24, 31, 200));
@@ -285,7 +361,8 @@
     QFETCH(double, step);
     MyDateTimeTicker ticker;
     QCOMPARE(ticker.getTickStep(QCPRange(lower, upper)), step);
-    QVERIFY(ticker.getTickStep(QCPRange(0, 3)) < 1.0);
+    const double narrowStep = ticker.getTickStep(QCPRange(0, 3));
+    QVERIFY2(narrowStep < 1.0, qPrintable(QStringLiteral("3 bars get a step of %1").arg(narrowStep)));
 }
 
 void TestPlotPieces::ticks_data()
@@ -369,7 +446,11 @@
 
     const QVector<double> ticks = plot.xAxis->tickVector();
     const QVector<QString> labels = plot.xAxis->tickVectorLabels();
-    QVERIFY(ticks.size() >= 2);
+    QVERIFY2(ticks.size() >= 2, qPrintable(QStringLiteral("%1 ticks on an axis %2 pixels wide")
+                                               .arg(ticks.size())
+                                               .arg(plot.xAxis->axisRect()->rect().width())));
+    QVERIFY2(labels.size() >= ticks.size(),
+             qPrintable(QStringLiteral("%1 labels for %2 ticks").arg(labels.size()).arg(ticks.size())));
     const QFontMetrics metrics(plot.xAxis->tickLabelFont());
     const QRect axis = plot.xAxis->axisRect()->rect();
     double previousRight = -1e9;
@@ -379,7 +460,10 @@
         const double left = centre - labelWidth / 2.0;
         const double right = centre + labelWidth / 2.0;
         QVERIFY2(left > previousRight,
-                 qPrintable(QStringLiteral("\"%1\" runs into the label before it").arg(labels.at(i))));
+                 qPrintable(QStringLiteral("\"%1\" starts at %2 and runs into the label before it, which ends at %3")
+                                .arg(labels.at(i))
+                                .arg(left)
+                                .arg(previousRight)));
         QVERIFY2(left >= axis.left() && right <= axis.right() + 1,
                  qPrintable(QStringLiteral("\"%1\" at %2..%3 leaves the axis %4..%5")
                                 .arg(labels.at(i))
